An UPDATE built by `create_statement_string` can only set a column to a bound value. A column entry such as `hits = hits + 1` still gets ` = ?` added, so the statement stores the result of a comparison instead of the new count. Let an UPDATE entry bring its own assignment and be used as written. Plain column names must give the same text as before.

For an UPDATE, `head()` joins the columns with the separator `" = ?, "` and adds `" = ?"` after the last one. Every entry therefore gets a placeholder, whatever it contains. That suits plain names, but a counter or a timestamp computed by the database cannot be expressed. With table `t` and columns `name` and `hits = hits + 1`, the SET part becomes `name = ?, hits = hits + 1 = ?`. SQLite accepts that text: it reads the second entry as assigning the comparison `hits + 1 = ?` to `hits`, so the column ends up as 0, 1 or NULL. A mistake that parses is worse than one that fails to prepare.

I want the decision made per entry, which a fixed separator cannot do. I will add ` = ?` only to entries without an assignment of their own and then join the finished entries with `", "`, using the existing `joined()`. The same two columns then give `name = ?, hits = hits + 1`. For `a` and `b` the result is still `a = ?, b = ?`, exactly what the separator produces today. The columns parameter keeps its type, so callers that pass plain names are unaffected. A separate parameter for raw assignments would change the public signature and would also lose the order between bound and computed columns.

An entry counts as an assignment when it contains `=`. I look for the bare character and not for `" = "`, because `hits=hits+1` is equally valid SQL and would otherwise fall back into the silent comparison. The exception is a name in double quotes, which may legally contain `=`. For `"a=b"` the search starts at the closing quote, finds nothing, and the entry still becomes `"a=b" = ?`. A quoted name that also contains a doubled quote before its `=` would be misread. I accept that, since the column names here are code constants and are probably all plain identifiers.

The binding order needs a sentence in the comment on `create_statement_string`. An entry with its own assignment takes as many values as it has placeholders: `hits = hits + 1` takes none, while `name = COALESCE(?, name)` takes one, at its position among the columns. A caller that mixes both sorts must not bind one value per entry. SELECT and INSERT keep their own branches in `head()`, where an `=` in a column gets no special treatment.

Tests should pin a plain two-column UPDATE, a mix with the computed entry first and another with it last, and an UPDATE whose only entry is computed, which must contain no `?` in its SET part. The unspaced `hits=hits+1`, the quoted `"a=b"` and an entry with its own `?` deserve a case each. One mixed case should also have a WHERE condition, so that the order of the placeholders is checked across both parts.

@@ -29,6 +29,25 @@
     return text;
 }
 
+// Whether an UPDATE entry is a whole assignment ("hits = hits + 1") and not just a column name.
+bool has_own_assignment(std::string_view entry) {
+    // A name in double quotes may contain "=" itself, so the search starts at its closing quote.
+    // Without a closing quote the start is npos and nothing is found.
+    const std::size_t start = entry.starts_with('"') ? entry.find('"', 1) : 0;
+    return entry.find('=', start) != std::string_view::npos;
+}
+
+// The SET list of an UPDATE: a plain column is assigned a placeholder, an entry with its own
+// assignment is copied as given.
+std::string assignments_text(const std::vector<std::string>& columns) {
+    std::vector<std::string> assignments = columns;
+    for (std::string& entry : assignments) {
+        if (!has_own_assignment(entry))
+            entry += " = ?";
+    }
+    return joined(assignments, ", ");
+}
+
 // Needs at least one column for every kind but DELETE, which ignores them; the caller checks this
 // first.
 std::string head(StatementKind kind, std::string_view table, const std::vector<std::string>& columns) {
@@ -46,9 +65,8 @@
             return word + " INTO " + name + " (" + joined(columns, ", ") + ") VALUES (" + placeholders + ")";
         }
         case StatementKind::Update:
-            // The separator carries the assignment of the column before it, and the last column
-            // gets its own: a and b give "a = ?, b" and then "a = ?, b = ?".
-            return word + " " + name + " SET " + joined(columns, " = ?, ") + " = ?";
+            // a and b give "a = ?, b = ?"; a and "b = b + 1" give "a = ?, b = b + 1".
+            return word + " " + name + " SET " + assignments_text(columns);
         case StatementKind::Delete:
             return word + " FROM " + name;
     }
@@ -115,7 +133,9 @@
 }
 
 // Values must be bound in the order of the placeholders: for an UPDATE first those of the columns,
-// then those of the conditions, then any in the trailing text.
+// then those of the conditions, then any in the trailing text. An UPDATE column that brings its own
+// assignment, such as "hits = hits + 1", takes one value for each "?" it contains, which may be
+// none.
 base::Result<std::string> create_statement_string(StatementKind kind, std::string_view table,
                                                   const std::optional<std::vector<std::string>>& columns,
                                                   const std::optional<std::vector<WhereCondition>>& conditions,
